The test for a NAD83 chart converted to UTM on NAD27 compares the output with the NADCON grid shift at one point, the upper-left corner. Its 0.5 m tolerance rests on a comment saying that the shift hardly varies nearby, which no check confirms. The engine's prepared conversion, meant for converting point after point, is not tried with this datum pair at all.

Please cover points up to a few kilometres in from the corner. The grid shift should stay within that tolerance, remain metres from the Molodensky result, and come out the same through the prepared conversion.

The existing test converts the chart twice, on datum 99 and on datum 100, and moves the NAD83 corner to NAD27 with to_nad27, once with allow_nadcon 1 and once with 0. It requires the two results to be more than 3.0 m apart, then expects the NAD27 world file to lie within 0.5 m of the grid-shifted corner. That is a good check of where the output is placed, but it looks at a single point and goes through gctp_new only.

Two things are left to trust. The first is the comment saying that the grid shift varies by centimetres over the chart while the methods differ by metres. The 0.5 m tolerance only makes sense if that is so, yet nothing in the test measures it. The second is the prepared conversion. gctp_run_prepared promises to leave in outcoor what gctp_new would leave, and GctpPrepared carries allow_nadcon, so the choice of grid shift has to survive that second path too. A chart conversion has many points to move, so it probably relies on this path, though that still has to be checked.

I keep the corner test's checks as they are and add two tests beside it. Putting more assertions into the corner test would mix the question of where the output is placed with the question of how the shift behaves around it. Reading the TIFF itself to find the opposite corner would need a parser for the format, which is far more machinery than the question deserves. Stepping inward from the corner in the world file needs only the engine. I do not claim that every step lies on the chart, because the test does not know the chart's width; the points only have to be in the corner's neighbourhood.

The first new test walks diagonally right and down in steps of 1 km, from 1 to 4. At each point it compares the shift, output minus input, with the shift at the corner, on each axis and within the same 0.5 m. It also requires the grid result and the Molodensky result to be more than 2.0 m apart. I choose 2.0 rather than repeat 3.0 because the corner is only known to exceed 3.0, and the gap may shrink slightly a few kilometres away. The bound is still far above the tolerance, so the two methods cannot be confused.

The second new test covers the prepared path. gctp_prepare is meant to follow a successful gctp_new call with the same arguments on the same thread, so a small helper makes that call through to_nad27 first and then prepares UTM zone 18 in metres from datum 99 to datum 100 with allow_nadcon 1. The test asserts that ready is true, since nothing should be left to set up by then. I leave the Molodensky variant out of this test, because the grid shift is what places the chart.

Take an imaginary corner at 400000, 4000000. The present test converts exactly that point and no other. With the new tests, step 4 converts 404000, 3996000 as well. If the corner's shift were 30 m east and the shift at step 4 were 30.1 m, the difference of 0.1 m passes; a shift of 31 m there would fail, and the comment's claim would fail with it. Today neither value would be noticed.

Now suppose the prepared conversion dropped allow_nadcon and used the approximation. The existing test calls gctp_new directly and takes the rest from the program's world file, so a fault confined to the prepared calls might not show in it. In the new test the prepared output would be metres away from the gctp_new output, against an allowance of 1e-6 m. The interface promises the same result, so I could ask for exact equality, but a micrometre leaves room for harmless rounding and still catches any real difference in method.

Two details need care. gctp_run_prepared returns GCTP_STALE and leaves its output untouched if the engine has been set up again, so its status is asserted to be 0 before the coordinates are compared. The gctp_new calls inside the loop use the same systems and should therefore not set anything up again. The comment in the corner test also has to change, so that it states the bound now checked and names the test that checks it, instead of making a claim about the whole chart.

@@ -1,5 +1,6 @@
 // A real NAD83 chart converted to UTM on NAD27 (datum 100): the output is
-// placed by the NADCON grid shift, not by the Molodensky approximation.
+// placed by the NADCON grid shift, not by the Molodensky approximation. The
+// shift is also followed inward from the chart's corner, point after point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,17 @@
     *oy = out[1];
 }
 
+// The grid-shift conversion of to_nad27 set up once for many points. The
+// gctp_new call that gctp_prepare relies on is made here, at x, y.
+GctpPrepared prepared_nad27(double x, double y) {
+    double ox = 0, oy = 0;
+    to_nad27(x, y, 1, &ox, &oy);
+    const double parm[GCTP_NPARMS] = {};
+    GctpPrepared p;
+    gctp_prepare(&p, UTM, 18, parm, METER, 99, 100, UTM, 18, parm, METER, 1);
+    return p;
+}
+
 TEST(ChartOnNad27, PlacedByTheGridShift) {
     vt::TempDir dir;
     const World nad83 = convert(dir, 99);
@@ -57,8 +69,9 @@
     EXPECT_EQ(nad27.xsize, nad83.xsize);
     EXPECT_EQ(nad27.ysize, nad83.ysize);
 
-    // The same corner moved by each method. Over the chart the grid shift
-    // varies by centimetres, the two methods differ here by metres.
+    // The same corner moved by each method. Around it the grid shift varies
+    // by less than the 0.5 m allowed below, the two methods differ by metres;
+    // ShiftHoldsAroundTheCorner checks both.
     double gx, gy, mx, my;
     to_nad27(nad83.ulx, nad83.uly, 1, &gx, &gy);
     to_nad27(nad83.ulx, nad83.uly, 0, &mx, &my);
@@ -67,4 +80,38 @@
     EXPECT_NEAR(nad27.uly, gy, 0.5);
 }
 
+TEST(ChartOnNad27, ShiftHoldsAroundTheCorner) {
+    vt::TempDir dir;
+    const World nad83 = convert(dir, 99);
+    double gx = 0, gy = 0;
+    to_nad27(nad83.ulx, nad83.uly, 1, &gx, &gy);
+    for (int km = 1; km <= 4; ++km) {
+        SCOPED_TRACE(km);
+        const double x = nad83.ulx + km * 1000.0, y = nad83.uly - km * 1000.0;
+        double px = 0, py = 0, mx = 0, my = 0;
+        to_nad27(x, y, 1, &px, &py);
+        to_nad27(x, y, 0, &mx, &my);
+        EXPECT_NEAR(px - x, gx - nad83.ulx, 0.5);
+        EXPECT_NEAR(py - y, gy - nad83.uly, 0.5);
+        EXPECT_GT(std::hypot(px - mx, py - my), 2.0);
+    }
+}
+
+TEST(ChartOnNad27, PreparedConversionTakesTheGridShift) {
+    vt::TempDir dir;
+    const World nad83 = convert(dir, 99);
+    const GctpPrepared p = prepared_nad27(nad83.ulx, nad83.uly);
+    ASSERT_TRUE(p.ready);
+    for (int km = 0; km <= 4; ++km) {
+        SCOPED_TRACE(km);
+        const double in[2] = {nad83.ulx + km * 1000.0, nad83.uly - km * 1000.0};
+        double out[2] = {0, 0};
+        double gx = 0, gy = 0;
+        to_nad27(in[0], in[1], 1, &gx, &gy);
+        ASSERT_EQ(gctp_run_prepared(p, in, out), 0);
+        EXPECT_NEAR(out[0], gx, 1e-6);
+        EXPECT_NEAR(out[1], gy, 1e-6);
+    }
+}
+
 }  // namespace
